When a recent call or voicemail has no number to display, the second line of its row begins with a stray " · " before the duration. Such a row should show the duration alone, so it doesn't look as if text went missing. Rows with a number should read as before.

secondLine always concatenates three pieces: the result of AppUtils::showPhoneNumberInFormat, the literal " · " and the duration text from Calendar. Nothing checks whether the first piece holds any text. If the display form is empty, the separator has nothing to separate and ends up at the start of the line. The recents rows and the voicemail rows both build their second line through this function, with numbers that come from getPhoneNumber. That call can probably return an empty string for a withheld caller.

I want the number and its separator to be decided together, because the separator belongs in the line only when a number precedes it. A small file-local helper, numberWithSeparator, can return either both or an empty string, and secondLine then appends the duration to whatever it gets. Checking in the row code instead would mean repeating the condition for calls and for voicemails. Inserting a placeholder such as "Unknown" would need a new localized text, and the row may already say who called elsewhere, so I prefer to leave the number out.

The check belongs on the formatted text and not on the raw argument, since the formatted text is what the user sees. I also treat a display form made only of blanks as missing, because it would leave the same orphaned separator. The trimming serves only that check: a number that is shown keeps the exact text the formatter returned. The computation of whole seconds does not change.

With an empty number and 45.9 seconds, whole is 45. Assuming the formatter returns an empty string for empty input, the present result is " · 45s" and the new result is "45s". With "2125550100" and 65 seconds, both versions give "(212) 555-0100 · 1m 5s". A test should pin down both cases, plus a number consisting only of spaces, which should also give the duration alone.

@@ -41,6 +41,16 @@
 {
     return DesktopGlyph::fromSvgElements(
         "<circle cx=\"10\" cy=\"8\" r=\"4\"/><path d=\"M3 21c0-4 3.5-6 7-6s7 2 7 6\"/><path d=\"M19 8v6M16 11h6\"/>");
+}
+
+// The number in display form together with the separator that follows it, or nothing when there is
+// no number to show, so that a line never starts with the separator.
+QString numberWithSeparator(const QString& number)
+{
+    const QString shown = AppUtils::showPhoneNumberInFormat(number);
+    // Blanks alone count as no number. A number that is shown keeps the formatter's exact text.
+    if (shown.trimmed().isEmpty()) return QString();
+    return shown + QStringLiteral(" · ");
 }
 
 // Hands its whole area to the picture callback. The fixed size keeps the layout from stretching or
@@ -118,7 +128,8 @@
     // Fractions are dropped, so 59.9 seconds counts as 59. Zero and negative lengths, and NaN,
     // which fails the comparison, all become 0.
     const qint64 whole = seconds > 0 ? static_cast<qint64>(std::floor(seconds)) : 0;
-    return AppUtils::showPhoneNumberInFormat(number) + QStringLiteral(" · ") + Calendar::secondsToDurationString(whole);
+    // Without a number to show, the line is the duration alone.
+    return numberWithSeparator(number) + Calendar::secondsToDurationString(whole);
 }
 
 EmptyState::EmptyState(Picture picture, QSize pictureSize, std::function<QString()> title,
